When the phrase order test fails, its output is hard to use. It does not say in words which `[order]` setting was being tested or whether the phrases were wrong at the start or after withdrawing, and Cyrillic phrases come out with escaped bytes. A failure should state the setting, the stage, and the shown and expected phrases as readable text, so the cause is clear without a debugger.

The test body compares `entries()` of the `Slowo` lists with vectors of strings through plain `EXPECT_EQ`. The comparison is right, but the report is poor. GoogleTest escapes the bytes of non-ASCII characters when it prints a `std::string`, so a phrase such as "глава 1" appears as a run of hex codes, at best followed by its text. `OrderCase` is a plain struct, and GoogleTest prints a type it knows no printer for as raw bytes, so the parameter line probably says little about the `[order]` table in use. The checks at the start and those after withdrawing differ only in the expressions `c.left` and `left`, which is easy to misread.

I want to keep the same equality and change only what a failure says. A helper that returns `::testing::AssertionResult` fits, and the program's test support already uses that form for `invariants_hold`. It takes a `ListBox` and the expected phrases, succeeds when the vectors are equal, and otherwise writes both lists in quotes on one line each. Streaming the phrases as ordinary text keeps the Cyrillic letters. The helper takes the list itself rather than a side number because every control carries a `name()`, documented as a name for tests like "Slowo(0)", so the message can identify the list without a second parameter.

For the setting I prefer `SCOPED_TRACE` to a printer for `OrderCase`. A printer changes the parameter text that GoogleTest also shows when it enumerates tests, and brackets or quotes from the table could upset tooling that reads it. A trace appears only with failures. Placed right after `GetParam()`, it also covers loading errors and any failure the `Learner` steps raise in the same scope. When `order_table` is empty, the trace has to say so in words, since an empty trace would look like a mistake.

Suppose `order_table` is empty, `c.left` is "1", "2" and `Slowo[0]` holds "2", "1". The present check prints the two containers and the expressions, with no remark about the stage. The new one reports that the list shows "2", "1" instead of "1", "2", adds "at the start", and the trace reads "test file without [order]". With "глава 1" in `Slowo[1]`, the present output contains the escaped bytes, while the new message contains the phrase itself. A list with no phrases needs its own wording, because otherwise the sentence would simply stop after "shows"; the helper writes "nothing" there.

The answer-line check on `Slowo[2]` goes through the same helper, because its expected text "100 глава 1" has the same escaping problem. The checks on `selected()` compare integers and already read well, so they stay. The set of accepted results is unchanged: the helper succeeds exactly when the two vectors compare equal, which is what `EXPECT_EQ` requires today. No separate test is needed for the wording; making one expected phrase wrong for a moment is enough to inspect it.

@@ -29,6 +29,24 @@
            "[[pair]]\nleft = \"1\"\nright = \"глава 1\"\n";
 }
 
+// The phrases in quotes on one line, as they read: GoogleTest's own printing
+// escapes the bytes of Cyrillic letters.
+std::string in_one_line(const Phrases& phrases) {
+    std::string line;
+    for (const auto& phrase : phrases)
+        line += (line.empty() ? "\"" : ", \"") + phrase + "\"";
+    return line.empty() ? "nothing" : line;
+}
+
+// Whether the list shows exactly these phrases in this order; a failure names
+// the list and gives both what it shows and what it should.
+::testing::AssertionResult shows(const kiv::toolkit::ListBox& list, const Phrases& expected) {
+    if (list.entries() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.name() << " shows " << in_one_line(list.entries())
+                                         << "\ninstead of " << in_one_line(expected);
+}
+
 struct OrderCase {
     const char* order_table;
     Phrases left;
@@ -43,6 +61,8 @@
 
 TEST_P(PhraseOrder, ListsKeepTheChosenOrderThroughRecordingAndWithdrawing) {
     const OrderCase& c = GetParam();
+    SCOPED_TRACE(*c.order_table ? std::string("test file with ") + c.order_table
+                                : std::string("test file without [order]"));
     const MemoryFiles none;
     const kiv::test_support::TestPictureDecoder decoder;
     const LoadResult loaded = load_kiv_test(test_file(c.order_table), "числа.kiv", none, decoder);
@@ -50,8 +70,8 @@
         ADD_FAILURE() << describe(e);
     ASSERT_TRUE(loaded.content);
     Kiv kiv(*loaded.content);
-    EXPECT_EQ(kiv.Slowo[0].entries(), c.left);
-    EXPECT_EQ(kiv.Slowo[1].entries(), c.right);
+    EXPECT_TRUE(shows(kiv.Slowo[0], c.left)) << "at the start";
+    EXPECT_TRUE(shows(kiv.Slowo[1], c.right)) << "at the start";
     EXPECT_EQ(kiv.Slowo[0].selected(), 0);
     EXPECT_EQ(kiv.Slowo[1].selected(), 0);
 
@@ -62,13 +82,13 @@
     learner.record(3, 4);
     learner.pick_line(0);
     learner.press(1);
-    EXPECT_EQ(kiv.Slowo[2].entries(), Phrases{"100 глава 1"});
+    EXPECT_TRUE(shows(kiv.Slowo[2], Phrases{"100 глава 1"})) << "after withdrawing";
     Phrases left = c.left;
     std::erase(left, "100");
     Phrases right = c.right;
     std::erase(right, "глава 1");
-    EXPECT_EQ(kiv.Slowo[0].entries(), left);
-    EXPECT_EQ(kiv.Slowo[1].entries(), right);
+    EXPECT_TRUE(shows(kiv.Slowo[0], left)) << "after withdrawing";
+    EXPECT_TRUE(shows(kiv.Slowo[1], right)) << "after withdrawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
